Replacing the text of a message of content type 117 has no visible effect. withEditedText puts the new text in textElem, while textOf reads advancedTextElem, so the chat and the pin summaries can keep showing the old wording. The knowledge of where each text type keeps its text, and which types a sender may reword, is repeated across several functions, and that is how they drifted apart. Reading and replacing must agree for every type that has a text element, with 117 no longer gaining a stray textElem. Which messages are editable must stay the same.

The job of withEditedText is to give back a message that reads as the new text. For that to hold, the place it writes to must be the place textOf reads from. Today the two functions each have their own switch on the content type, and the switches do not list the same types.

textOf knows four types with a text element: 101 in textElem under "content", 106 in atTextElem under "text", 114 in quoteElem under "text", and 117 in advancedTextElem under "text". The switch at the end of withEditedText names only 114 and 106, and everything else goes to its default, which writes textElem under "content". That default is right for 101, but it is wrong for 117.

Take a message with contentType 117 and advancedTextElem holding {"text": "old"}, and replace its text with "new". Under the present lines the result gains a textElem of {"content": "new"}, its advancedTextElem still says "old", and its contentType is still 117. textOf on that result returns "old". The replacement is stored in the JSON, but in a place that textOf does not look at for this type.

This matters beyond the function itself. The chat history and the chat pins both pass messages through withEditedText when they hold a newer text, and the pins then build their summaries with summaryOf. Since summaryOf falls back on textOf for its default case, a 117 message that takes that path is probably shown with its old wording there as well. canEdit refuses 117, so such a text would not come from this client's own editing rule, but withEditedText itself accepts any message it is given.

The smallest remedy is a third case for 117 in the switch. It would cure the symptom, but the cause is that one fact, which element and key belong to a type, is written down twice, while the triple 101, 106, 114 is written down twice more in editableKind and canEdit. The next text type would again need four matching changes, and forgetting one of them gives no compiler warning. I prefer to state the facts once and let the four functions consult them.

So I describe each text type with a small record, TextField: the type number, the element name, the key, and whether the sender may reword it. kTextFields lists the four types. A constexpr array with a linear search in textFieldOf is enough, because there are four entries and no state to build at start-up. The numbers 101 and 110 also get names, kPlainText and kCustom, because they are tested outside the table too.

textOf then keeps explicit code only for what the table cannot express. A custom message has no text element, so it still asks hookGroupCallSummary first and botTextOf second, in the same order as now. A plain text message still asks stickerReadText before its raw content, because a sticker can travel as text. After those two tests, any type found in the table is read through elemText, and any other type gives the empty string, as the present default does.

Writing needs a fallback that reading does not. A message whose content type is absent, or is a type with neither a text element nor a caption, currently gets its new text in textElem, and I keep that. writtenFieldOf therefore returns the first table entry, plain text, when nothing matches, whereas textFieldOf returns nullptr. If textOf used the writing fallback as well, it would start to report textElem content for types that today read as empty, so I keep the two lookups separate.

The order inside withEditedText remains important. When a bot payload is replaced by plain text, the copy is first turned into type 101 and its customElem is set to null. Only then is the field looked up, and it is looked up from the copy rather than from the input. Looking it up from the input would find 110, which happens to fall back to textElem too, but that would be right only by accident. I read the type with contentType(copy), the same reader that textOf uses, in place of num with a default of 0; both give 0 for an absent type and should agree on any number.

setFieldText keeps the present way of changing an element: it starts from the old element when there is one, sets the single key, and stores the element back. A message of type 106 with atTextElem {"text": "hi", "extra": 1} and the new text "hello" gives {"text": "hello", "extra": 1} under both the present and the new lines. For the 117 example, the new lines give advancedTextElem {"text": "new"}, no textElem is created, and textOf returns "new".

The same policy means that other fields of advancedTextElem survive as well. If that element carries formatting positions, which is probable from its name but still has to be checked, they may no longer fit the new wording. I do not clear anything on a guess, because dropping an unknown field would lose data, and the other elements are already treated in this way.

Putting 117 in the table must not make it editable by accident. That is why the record has senderEdits, which is true for 101, 106 and 114 and false for 117. The helper rewordableKind combines it with captionKind and replaces the repeated condition in editableKind and canEdit. editableKind still adds bot payloads on its own, so the known difference between the two functions stays, and the comment that mentions canEdit's list has to be reworded, because that list no longer stands in canEdit.

Two single uses of the numbers follow along. The branch of summaryOf that calls customSummary tests kCustom, and runLiteOf falls back on kPlainText for an absent content type. Neither changes a value, but it leaves no bare copy of those two numbers beside their names. The service limit of 1000 and the types for cards, places and stickers are not about text elements, so I leave them as they stand.

A test should go through the four text types, replace the text of each, and expect textOf to return the new text and the unrelated fields of the element to be kept. For 117 it should also expect that no textElem appears. Beyond that, it should pin down that editableKind and canEdit still refuse 117, that a message without a content type gets its text in textElem, and that plain text over a bot payload yields type 101 with customElem null. The stored shape of 101, 106 and 114 does not change, so checks on those should hold without adjustment.

@@ -3,7 +3,8 @@
  * JSON. Most decisions start from contentType, with special payloads tested before the general
  * case because they share types with ordinary messages. summaryOf falls back on textOf for its
  * default case, and copyTextOf prefers the caption where the kind has one. Edits return a new JSON
- * value and leave the input alone.
+ * value and leave the input alone. kTextFields names the element that holds the text of a type, so
+ * that textOf reads and withEditedText writes the same place.
  */
 #include "im/kinds/msg_rules.h"
 #include "im/kinds/run_lite.h"
@@ -27,6 +28,53 @@
 QString elemText(const Msg& m, const char* elemName, const char* key) {
     const Json* e = elem(m, elemName);
     return e ? str(*e, key) : QString();
+}
+
+constexpr int kPlainText = 101;
+constexpr int kCustom = 110;
+
+// Where a content type keeps its text, and whether the sender may reword it.
+struct TextField {
+    int type;
+    const char* elemName;
+    const char* key;
+    bool senderEdits;
+};
+
+// Plain text stands first because writtenFieldOf falls back on it. Type 117 is not offered to the
+// sender for editing, but a new text given to withEditedText must still land where textOf reads.
+constexpr TextField kTextFields[] = {
+    {kPlainText, "textElem", "content", true},
+    {106, "atTextElem", "text", true},
+    {114, "quoteElem", "text", true},
+    {117, "advancedTextElem", "text", false},
+};
+
+// nullptr for a type without a text element, custom messages included.
+const TextField* textFieldOf(int type) {
+    for (const TextField& field : kTextFields)
+        if (field.type == type) return &field;
+    return nullptr;
+}
+
+// The field that takes a new text: a type without one of its own gets it as plain text.
+const TextField& writtenFieldOf(int type) {
+    const TextField* field = textFieldOf(type);
+    return field ? *field : kTextFields[0];
+}
+
+// Starts from the old element so that its other fields survive the edit.
+void setFieldText(Json& msg, const TextField& field, const std::string& data) {
+    const Json* old = elem(msg, field.elemName);
+    Json e = old ? *old : Json::object();
+    e[field.key] = data;
+    msg[field.elemName] = e;
+}
+
+// Kinds whose sender may change the words, be they the text itself or a caption.
+bool rewordableKind(const Msg& m) {
+    const TextField* field = textFieldOf(contentType(m));
+    return (field && field->senderEdits) || caption::captionKind(m);
 }
 
 // The first reader that recognises the payload wins, so the order settles messages that more than
@@ -68,7 +116,7 @@
             return i18n::t("im.summary.location", {{"name", place ? place->name : QString()}})
                 .trimmed();
         }
-        case 110:
+        case kCustom:
             return customSummary(m, me);
         default: {
             const Json* file = elem(m, "fileElem");
@@ -84,24 +132,18 @@
 // Empty means that the type has no text to read; captions are not included, so callers that want
 // them ask caption::captionOf.
 QString textOf(const Msg& m) {
-    switch (contentType(m)) {
-        case 101:
-            // A sticker can travel as a text message, so its readable form replaces the raw
-            // content.
-            if (auto sticker = stickers::stickerReadText(m)) return *sticker;
-            return elemText(m, "textElem", "content");
-        case 106:
-            return elemText(m, "atTextElem", "text");
-        case 110:
-            if (auto t = hookGroupCallSummary(m)) return *t;
-            return bot::botTextOf(m).value_or(QString());
-        case 114:
-            return elemText(m, "quoteElem", "text");
-        case 117:
-            return elemText(m, "advancedTextElem", "text");
-        default:
-            return {};
-    }
+    const int type = contentType(m);
+    // A custom message has no text element; its text comes out of the payload.
+    if (type == kCustom) {
+        if (auto t = hookGroupCallSummary(m)) return *t;
+        return bot::botTextOf(m).value_or(QString());
+    }
+    // A sticker can travel as a text message, so its readable form replaces the raw content.
+    if (type == kPlainText) {
+        if (auto sticker = stickers::stickerReadText(m)) return *sticker;
+    }
+    const TextField* field = textFieldOf(type);
+    return field ? elemText(m, field->elemName, field->key) : QString();
 }
 
 QString copyTextOf(const Msg& m) {
@@ -124,7 +166,7 @@
         lite.time = num(m, "sendTime", 0);
     else if (has(m, "createTime"))
         lite.time = num(m, "createTime", 0);
-    lite.contentType = int(num(m, "contentType", 101));
+    lite.contentType = int(num(m, "contentType", kPlainText));
     lite.status = int(num(m, "status", 2));
     lite.isRead = isTrue(m, "isRead");
     lite.isTip = pins::isFenkTip(m);
@@ -148,40 +190,21 @@
     // Plain text replacing a bot payload also changes the type, or the message would still be read
     // as custom. The type is then read again from copy, so such an edit ends up in textElem.
     if (bot::botPayloadOf(m)) {
-        copy["contentType"] = 101;
+        copy["contentType"] = kPlainText;
         copy["customElem"] = nullptr;
     }
-    // Starts from the old element so that its other fields survive the edit.
-    auto edited = [&](const char* name, const char* key) {
-        const Json* old = elem(copy, name);
-        Json e = old ? *old : Json::object();
-        e[key] = data;
-        copy[name] = e;
-    };
-    switch (int(num(copy, "contentType", 0))) {
-        case 114:
-            edited("quoteElem", "text");
-            break;
-        case 106:
-            edited("atTextElem", "text");
-            break;
-        default:
-            edited("textElem", "content");
-    }
+    setFieldText(copy, writtenFieldOf(contentType(copy)), data);
     return copy;
 }
 
-// Bot payloads count here but are not in canEdit's list, so the two can disagree.
+// Bot payloads count here but canEdit does not accept them, so the two can disagree.
 bool editableKind(const Msg& m) {
-    const int t = contentType(m);
-    return t == 101 || t == 106 || t == 114 || caption::captionKind(m) ||
-           bot::botPayloadOf(m).has_value();
+    return rewordableKind(m) || bot::botPayloadOf(m).has_value();
 }
 
 bool canEdit(const Msg& m, const Me& me, bool enabled, int minutes) {
     if (!enabled || !me || sendID(m) != *me || num(m, "status", 0) != 2) return false;
-    const int t = contentType(m);
-    if (!(t == 101 || t == 106 || t == 114 || caption::captionKind(m))) return false;
+    if (!rewordableKind(m)) return false;
     if (burn::isOnce(m) || stickers::stickerOf(m)) return false;
     // The limit is inclusive: with 2 minutes, an age of 120,000 ms still passes. A missing
     // sendTime reads as 0 and looks far too old. Widening to qint64 first avoids int overflow.
